The termination tests check what becomes of registered files and folders, but they do not check the other half of the tidy-up: cleanups that a part of the program adds for itself. If those stopped running, ran twice, or ran in the middle of a held moment, these tests would still pass. Cover them for all four termination signals: a cleanup runs when the signal ends the program, stays out when the program handles or ignores the signal, and waits for a held moment to end. Also check that adding the same cleanup repeatedly succeeds and runs it once.

The cases here register paths through RemovedOnTermination and then look at the disk. The header promises more: AddTerminationCleanup takes a function for the handler to call, keeps each function once, and answers false when no place is left. None of the checks I am touching depends on such a function, so a handler that removes paths but skips its cleanups would satisfy them.

The first test already has the right shape, because it crosses the four signals with Plain, OwnHandler and Ignores. The header describes registered cleanups as part of the same tidying, and says nothing is tidied when the program's own handler runs. So a cleanup belongs in that same child, next to the file and the folder, instead of in a second loop that repeats the fork and the two pipes.

The question is how the parent sees that a cleanup ran. The function takes no argument and runs inside a signal handler, so it needs its target ready beforehand and may only make calls that are safe there. I keep an open file descriptor at namespace scope and let the cleanup write one letter to it with write. The child opens the file when it registers the cleanup, well before any signal is sent.

A Pipe looks like the obvious channel, but it suits this badly. The parent keeps its own copy of the write end, so Get would block forever in exactly the cases where the right answer is that nothing was written. A plain file in the temporary folder can be read after waitpid whether it is empty or not. It also keeps the number and the order of the letters, which a marker file that merely exists would lose.

With SIGTERM and Program::Plain, the present checks see status report a death by SIGTERM and both paths gone, and they say nothing about a cleanup. With the log, the same child must also leave "c". A handler that forgets cleanups leaves "" and fails, and one that calls the function twice leaves "cc" and fails too. For OwnHandler and Ignores the expected log is "", while the exit statuses 7 and 3 are still checked as before.

An empty log must not be confused with a log that was never opened, or the two negative cases could pass for the wrong reason. ReadLog therefore returns "no log" when the file cannot be opened. StartLoggedCleanup creates the file before the child reports that it is ready, so "" really means that the cleanup was registered against an open file and wrote nothing.

The held moment needs order as well as presence. At present the child creates the done file after AwaitWaitingSignal, and the parent finds it afterwards. That shows the moment ran to its end, but a cleanup called too early, while the moment was still going on, would go unnoticed. I let the child write 'm' after creating the done file, so the expected log is "mc". A cleanup that runs during the moment gives "cm" if the moment still finishes, and that fails.

The promise that a function is kept once gets its own test. The child adds the same function once through the helper and then 1000 more times, leaving with 98 if any of those later calls answers false, and then raises SIGTERM. The places are probably a small fixed table, so an implementation that stored every call would run out of them, and one with room for all of them would write many letters. The right result is a death by SIGTERM and a log of exactly "c". I also register a file in that child, so the test shows that repeated cleanups do not crowd out path removal.

I do not check the answer of AddTerminationCleanup inside the helper. In the first test and the held test the parent waits on ready, and a child that left early would leave it blocked, because the parent's own write end keeps the pipe open. If the first registration fails, the log comes out without its 'c' in the Plain case and in the held case, so the failure still shows. The new test uses no pipe, so its child can safely leave early with its own status.

Nothing in the production code has to change, and every existing expectation stays. The children end through a signal or _exit, so none of them destroys the parent's temporary folder, and the log lies inside that folder and goes away with it. The opening comment speaks only of removing what is registered, so it should also mention the cleanups. One assumption is that the table still has a free place after whatever else the test program registers; I expect that to hold, since the header presents these cleanups as an ordinary service.

@@ -1,7 +1,8 @@
 // The one tidy-up on termination: each of SIGTERM, SIGINT, SIGHUP and SIGQUIT removes
-// what is registered and still ends the program by that signal; a handler of the
-// program's own runs instead; an ignored signal stays ignored; and a signal that lands
-// while a moment is held, in whichever thread, waits for its end.
+// the paths and runs the cleanups that are registered, each cleanup once, and still ends
+// the program by that signal; a handler of the program's own runs instead; an ignored
+// signal stays ignored; and a signal that lands while a moment is held, in whichever
+// thread, waits for its end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,9 +38,37 @@
 
 constexpr int kEndings[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Where a child logs what happens in it, a letter each, in order. A cleanup takes no
+// argument and runs in the handler, so the file is open before any signal comes.
+int logFd = -1;
+
+void LogLetter(char c)
+{
+    (void)!::write(logFd, &c, 1);
+}
+
+void LogCleanup()
+{
+    LogLetter('c');
+}
+
+void StartLoggedCleanup(const std::string& path)
+{
+    logFd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    AddTerminationCleanup(LogCleanup);
+}
+
+// The letters logged; a log that was never opened is told from an empty one.
+std::string ReadLog(const std::string& path)
+{
+    QFile log(QString::fromStdString(path));
+    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string("no log");
+}
+
 struct Folder
 {
     QTemporaryDir dir;
+    std::string log = QDir(dir.path()).filePath("events.log").toStdString();
     std::string file = QDir(dir.path()).filePath("scan.part").toStdString();
     std::string folder = QDir(dir.path()).filePath("upload").toStdString();
     Folder()
@@ -75,6 +104,7 @@
                     std::signal(signal, SIG_IGN);
                 const RemovedOnTermination file(f.file, RemovedOnTermination::Kind::File);
                 const RemovedOnTermination folder(f.folder, RemovedOnTermination::Kind::FolderOfFiles);
+                StartLoggedCleanup(f.log);
                 ready.Put('r');
                 // An ignored signal is dropped as it is sent: "go" comes after it.
                 go.Get();
@@ -85,6 +115,7 @@
             go.Put('g');
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_EQ(ReadLog(f.log), program == Program::Plain ? "c" : "");
             switch (program) {
             case Program::Plain:
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -117,12 +148,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const RemovedOnTermination file(f.file, RemovedOnTermination::Kind::File);
+            StartLoggedCleanup(f.log);
             {
                 const TerminationSignalsHeld held;
                 ready.Put('r');
                 AwaitWaitingSignal();
                 // The moment runs to its end after the signal came.
                 MakeFile(done);
+                LogLetter('m');
             }
             ::_exit(3);
         }
@@ -133,7 +166,31 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(Exists(done));
         EXPECT_FALSE(Exists(f.file));
-    }
+        // The cleanup comes after the moment, not in it.
+        EXPECT_EQ(ReadLog(f.log), "mc");
+    }
+}
+
+TEST(TerminationSignals, ACleanupAddedAgainAndAgainIsKeptAndRunOnce)
+{
+    Folder f;
+    const pid_t child = ForkAsAProgram(false);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const RemovedOnTermination file(f.file, RemovedOnTermination::Kind::File);
+        StartLoggedCleanup(f.log);
+        for (int i = 0; i < 1000; ++i) {
+            if (!AddTerminationCleanup(LogCleanup))
+                ::_exit(98);
+        }
+        ::raise(SIGTERM);
+        ::_exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(ReadLog(f.log), "c");
+    EXPECT_FALSE(Exists(f.file));
 }
 
 TEST(TerminationSignals, AChildForkedWhileAnotherThreadHoldsAMomentTakesSignalsAtOnce)
